The tests for files of other producers repeat themselves. They carry their own function for reading a whole file, although the shared test header already has one. They also assemble shell quotes by hand in every command, and one test keeps a string that starts by closing a quote opened elsewhere. This makes the commands hard to read and easy to break when a test is added. We want a single way to read files, and the quoting and the common run options each written once. The program must receive the same commands as today, and every check and test name must stay.

Two kinds of duplication sit in these tests. The first is `textOf`, which opens a file in binary mode, streams its `rdbuf()` into an `std::ostringstream` and returns the string. The `realmodule` header, which already supplies the `RealModule` fixture, declares `readFile` with the same steps. Two functions with one behaviour leave a reader to wonder whether they differ somewhere, and they do not: both give an empty string for a file that cannot be opened.

The second kind is the quoting. `tessaro` hands its arguments to the shell as they are, so each test must quote its own paths, and each does so by placing apostrophes at the ends of neighbouring string literals. The worst case is `common` in the first test. It begins with an apostrophe that closes the quote around the model path, which the caller opened, so neither half is correct alone, and a comment is needed to explain it. The second test then spells out the same `--model`, `--root` and `--out` sequence again, with `--report` after it.

I want two small functions where `textOf` stands. `shellWord` takes a path and returns it between apostrophes, so that an opening quote and its closing quote always come from the same place. `runOf` takes the command name, the name of a sample and the two folders, and returns the complete `run` arguments up to `--out`. The second test appends its `--report` option to that result. The `model convert`, `model check` and `check hext` commands need only `shellWord`. I avoid the name `quoted`, because the standard library has `std::quoted`, which escapes differently and would invite confusion.

The fixture has a `run` helper of its own, but it always passes the pump station example as the model. Putting a second `--model` into its options would make these tests depend on how the program treats a repeated option, which is not their subject. A fixture derived from `RealModule` could call `root()` and `out()` itself and spare `runOf` two parameters. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter on the present names would miss them. Passing the two folders is a small price for keeping the names.

The safest check on this work is that the command strings do not change. Suppose the sample folder is `/src/samples` and the test folder is `/tmp/t`. The first test now builds `run HEXTOUT --model '/src/samples/full.pcf' --root '/tmp/t/install' --out '/tmp/t/out'` from a literal, the path and `common`. `runOf("HEXTOUT", "full.pcf", root(), out())` gives the same characters, with the spaces now outside the quoted words. For the last check, `"model check " + shellWord(folder() / "no.pcf")` gives `model check '/tmp/t/no.pcf'`, as the present concatenation does.

A path that contains an apostrophe breaks the command today and will still break it. The paths come from the source tree and the temporary folder, so I leave that limit in place and state it in the comment on `shellWord` instead of adding escaping that no test here needs. A missing output file is also treated as before: `readFile` returns an empty string, `find` returns `npos`, and the `EXPECT_NE` fails as it should.

No new test is called for, because the existing ones exercise both functions through the real program. Their expectations have to stay exactly as they are: status 0 for the `HEXTOUT` run and the conversion, 3 for the `RVMOUT` run on `odd.pcf`, 2 for `no.pcf`, and the same searched texts. A mistake in the quoting or in the option order would most likely show up as a wrong exit status, with the program's own message printed through `said()`.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using realmodule::readFile;
 using realmodule::RealModule;
 namespace fs = std::filesystem;
 
@@ -10,10 +11,15 @@
 // of one plant.
 const fs::path samples = fs::path(TESSARO_SOURCE_DIR) / "tests/sources/pcf/samples";
 
-std::string textOf(const fs::path& file) {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
+// A path as one word of the shell; the path must hold no apostrophe of its own.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The arguments that run one command over one sample file; further options can be put after them.
+std::string runOf(const std::string& command, const std::string& sample, const fs::path& root, const fs::path& out) {
+    return "run " + command + " --model " + shellWord(samples / sample) + " --root " + shellWord(root) + " --out " +
+           shellWord(out);
 }
 
 // Counts matches that may overlap, as the search resumes one byte after each match: "aa" in "aaa"
@@ -27,39 +33,34 @@
 }
 
 TEST_F(RealModule, PipingComponentFilesBecomeMacrosOfEveryComponent) {
-    // Closes the quoted model path and adds root and out; the caller puts the model file in front.
-    const std::string common = "' --root '" + root().string() + "' --out '" + out().string() + "'";
-    EXPECT_EQ(tessaro("run HEXTOUT --model '" + (samples / "full.pcf").string() + common), 0) << said();
-    const std::string pipes = textOf(root() / "temp/hext/pipe.txt");
+    EXPECT_EQ(tessaro(runOf("HEXTOUT", "full.pcf", root(), out())), 0) << said();
+    const std::string pipes = readFile(root() / "temp/hext/pipe.txt");
     // Of 44 parts 12 are pipes, 6 welds and 4 gaskets; every part but pipes and welds has a line.
     EXPECT_EQ(countOf(pipes, "!!ORNAPipeCreateComponent") + countOf(pipes, "!!ORNAPipeCreateAngleComp"), 22U);
     EXPECT_EQ(countOf(pipes, "!!ORNAPipeCreateBranch("), 3U);
     // The tee's position must appear as this exact quoted text.
     EXPECT_NE(pipes.find("'E 2417 N 2000 U 5257'"), std::string::npos) << "the tee stands in its place";
-    EXPECT_EQ(tessaro("check hext '" + (root() / "temp/hext").string() + "'"), 0) << said();
+    EXPECT_EQ(tessaro("check hext " + shellWord(root() / "temp/hext")), 0) << said();
 }
 
 TEST_F(RealModule, WhatAFileHoldsAndTheModelDoesNotIsALoss) {
     const fs::path report = folder() / "report.json";
-    EXPECT_EQ(tessaro("run RVMOUT --model '" + (samples / "odd.pcf").string() + "' --root '" + root().string() +
-                      "' --out '" + out().string() + "' --report '" + report.string() + "'"),
-              3)
-        << said();
+    EXPECT_EQ(tessaro(runOf("RVMOUT", "odd.pcf", root(), out()) + " --report " + shellWord(report)), 3) << said();
     // The report names the record kind the reader did not know, and the run ends with status 3.
-    EXPECT_NE(textOf(report).find("pcf.record-unknown: WARP-DRIVE"), std::string::npos);
+    EXPECT_NE(readFile(report).find("pcf.record-unknown: WARP-DRIVE"), std::string::npos);
 }
 
 TEST_F(RealModule, AFolderOfLinesIsOnePlantAndConverts) {
     const fs::path plant = folder() / "lines.json";
     // A folder given to model convert becomes one plant file, which model check must then take.
-    EXPECT_EQ(tessaro("model convert '" + samples.string() + "' -o '" + plant.string() + "'"), 0) << said();
-    EXPECT_EQ(tessaro("model check '" + plant.string() + "'"), 0) << said();
+    EXPECT_EQ(tessaro("model convert " + shellWord(samples) + " -o " + shellWord(plant)), 0) << said();
+    EXPECT_EQ(tessaro("model check " + shellWord(plant)), 0) << said();
     for (const char* site : {"\"full\"", "\"inch\"", "\"windows\""}) {
-        EXPECT_NE(textOf(plant).find(site), std::string::npos) << site;
+        EXPECT_NE(readFile(plant).find(site), std::string::npos) << site;
     }
     std::ofstream(folder() / "no.pcf") << "no plant at all\n";
     // A file with the .pcf ending but no records is refused with status 2.
-    EXPECT_EQ(tessaro("model check '" + (folder() / "no.pcf").string() + "'"), 2) << said();
+    EXPECT_EQ(tessaro("model check " + shellWord(folder() / "no.pcf")), 2) << said();
 }
 
 }  // namespace
